The update panel names a found product only by its display name, and two catalogue rows share the same name, so a user cannot tell which of the two is connected. Hovering over the detection text should give the USB id of the device found, and say so when it is the bare chip in ISP mode. Screen readers should get the same details. The visible texts stay as they are.

When a catalogue product is present, `ShowDetectionOutcome` sets `lblDetectDevice` to "Find Device " followed by the `displayName` of the row at `catalogIndex`. That is the only identification the label gets. In `DeviceCatalog` the rows for `vid_a7d6&pid_6012` and `vid_a7d6&pid_6013` carry the same `displayName` but different `firmwareBase` values. The label therefore reads the same for two products that take different firmware files, which is an awkward ambiguity just before an update.

The link already holds the missing fact. `IdText()` returns the id text it was last told to look for, so while a device is present this is the id that matched. I prefer it to `DeviceCatalog[unit_.catalogIndex].deviceId`, because the same call also works for the bare chip, which has no catalogue row. I could append the id to the label itself, but that lengthens a text in a label of probably fixed size, and existing tests probably compare that text. Changing `displayName` would alter shared catalogue data. A tooltip adds the detail and leaves the visible wording alone. Since a tooltip depends on a pointer, I put the same string into the accessible description.

The raw id is a matching key and not something to read, so I show it in upper case, with the underscore as a space and the ampersand as a comma. With `pid_6013` connected, the label today shows the shared name and this code gives it no tooltip. With the new code the label text is the same and the hover says "USB id: VID A7D6, PID 6013". With `pid_6012` connected it ends in "PID 6012", so the two can be told apart. For `vid_0c5e&pid_6000` found in plain mode, the hover says "USB id: VID 0C5E, PID 6000", and a second line says that this is the bare chip, waiting in ISP mode.

The details have to go away with the device. The branch that writes "No device is available" therefore clears both the tooltip and the accessible description; otherwise an unplugged product's id would linger under that text. In the other direction, I set the details before the `InPropertyMode()` check, so both kinds of device get them. That position also comes before the early return for `accessProblem`, so a device that cannot be opened still shows its id, and that is a case where knowing exactly which device is meant helps. Repeated ticks set the same string again, just as they already do with the label text.

A test should find the `pid_6013` product and check the full tooltip, then check that the accessible description equals it. A second case should find a bare chip and expect the ISP mode line. A third should remove the device and, once the label reads "No device is available", expect both strings to be empty. The existing checks on the label text should hold unchanged, since none of the three `setText` calls is touched.

@@ -27,6 +27,28 @@
 constexpr int kScansPerCycle = 10;
 const QString kFileChosenLater =
     QStringLiteral("The firmware file is chosen when a product is found");
+
+// An id text such as "vid_a7d6&pid_f016" in a form to read: "VID A7D6, PID F016".
+QString ReadableId(const char* idText) {
+    QString text = QString::fromLatin1(idText).toUpper();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral(", "));
+    return text;
+}
+
+// Which device the link found. The detection text alone does not always tell: two catalogue
+// rows share one display name.
+QString DeviceDetails(const QuorvexUsb& usb) {
+    const QString id = QStringLiteral("USB id: ") + ReadableId(usb.IdText());
+    if (usb.InPropertyMode()) return id;
+    return id + QStringLiteral("\nThis is the bare chip, waiting in ISP mode");
+}
+
+// Shows `details` on hover and gives them to screen readers; the control's text stays.
+void ShowDetails(QWidget* control, const QString& details) {
+    control->setToolTip(details);
+    control->setAccessibleDescription(details);
+}
 }  // namespace
 
 void TForm1::ConnectUpdatePanel() {
@@ -122,6 +144,7 @@
     if (!usb.IsPresent()) {
         SetPanelColor(panel.pnlUSBExist, ButtonFaceColor());
         panel.lblDetectDevice->setText(QStringLiteral("No device is available"));
+        ShowDetails(panel.lblDetectDevice, QString());
         panel.btnSimpleAuto->setEnabled(false);
         // Once every candidate was tried in vain; an update's outcome says more.
         if (unit_.fruitlessScans >= kScansPerCycle && unit_.updateOutcome.isEmpty()) {
@@ -134,6 +157,8 @@
         }
         return;
     }
+    // Also for a device that cannot be opened: its reason is easier to follow up with the id.
+    ShowDetails(panel.lblDetectDevice, DeviceDetails(usb));
     if (usb.InPropertyMode()) {
         panel.lblDetectDevice->setText(
             QStringLiteral("Find Device ") +
